The store location tests should prove that the splash screen is put away before the folder browser opens, both when a folder is picked and when the browser is cancelled. Today a callback that runs too late still passes, although the splash would then cover the browser.

In the picked-folder test, the callback given to LocateStore sets splashHidden to true whenever it runs, and the test then expects only that value. This proves that the callback ran, but not when. The cancelled-browser test passes no callback at all, so it says nothing about the splash. The header promises that beforeBrowse runs before the folder browser or the missing-data message opens, and these two tests are where the browser half of that promise belongs.

ScriptedDialogs keeps the titles of its folder requests, so the number of requests at the moment of the callback shows the order. I start requestsBefore at -1 and store dialogs.requests().size() in it when the callback runs. Expecting 0 then rejects both a callback that never runs and one that runs after the browser. Storing isEmpty() in the existing flag would also show the order, but a failure would not tell those two mistakes apart.

Suppose LocateStore asked for the folder first and called the callback afterwards. In the picked-folder test, splashHidden would still become true and the test would pass. With the count, requestsBefore becomes 1 and the test fails. With the right order it becomes 0. If the callback is never called, it stays at -1, which fails as well.

The cancelled case needs some care, because the missing-data message follows the browser there, and the header does not say whether the callback may run again before that message. A second call would see one request and overwrite a correct 0, so only the first call is recorded. I use the same rule in both tests. The picked-folder test should also expect exactly one request, because a count of 0 before the browser means little unless the browser really opened afterwards. The cancelled test already checks its list of requests. The expectations on the result and on the stored location remain valid in both tests, and LocateStore itself needs no change.

@@ -66,8 +66,15 @@
 TEST_F(StoreLocationTest, CancelledBrowserShowsTheMissingDataMessageAndKeepsLocation) {
     settingsStore.set(settings.installationKey(), QStringLiteral("Opsi"),
                       QStringLiteral("Location"), QStringLiteral("XYZ"));
-    const StoreLocation found = LocateStore(settings, dialogs, program, {});
+    // The number of folder requests at the first call of the callback; -1 means it never ran. A
+    // later call, before the message, must not overwrite it.
+    qsizetype requestsBefore = -1;
+    const StoreLocation found = LocateStore(settings, dialogs, program, {}, [&] {
+        if (requestsBefore < 0)
+            requestsBefore = dialogs.requests().size();
+    });
     EXPECT_FALSE(found.found);
+    EXPECT_EQ(requestsBefore, 0);
     ASSERT_EQ(dialogs.requests(), QStringList{QStringLiteral("Pilih lokasi database Vermara")});
     // Asserted rather than expected so that front() below has an element to read.
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -88,12 +95,16 @@
 TEST_F(StoreLocationTest, AFolderPickedInTheBrowserBecomesTheLocation) {
     const QString elsewhere = dir.filePath(QStringLiteral("data"));
     const QString path = fixture::WriteFixtureStore(elsewhere);
-    bool splashHidden = false;
+    // The splash is put away before the browser opens, or it would hide it.
+    qsizetype requestsBefore = -1;
     dialogs.queueFolder(elsewhere);
-    const StoreLocation found =
-        LocateStore(settings, dialogs, program, {}, [&] { splashHidden = true; });
+    const StoreLocation found = LocateStore(settings, dialogs, program, {}, [&] {
+        if (requestsBefore < 0)
+            requestsBefore = dialogs.requests().size();
+    });
     EXPECT_TRUE(found.found);
-    EXPECT_TRUE(splashHidden);
+    EXPECT_EQ(requestsBefore, 0);
+    EXPECT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(found.dataPath, path);
     EXPECT_EQ(storedLocation(), path);
 }
